When the online lobby test renews its reference pictures, a part of the screen can be stored from a game that has already ended. This overwrites a good reference with an unusable one. The part can also be stored while it is still being drawn. A renewal should store only a part that a running game shows at rest, and a game that has ended should fail its check promptly.

`OnlineArea` waits for a part of the screen, and its wait returns false both when the game has stopped running and when the shot fails. After the wait it calls `gl_screen::ExpectLikeReference` whether or not `bSeen` is true. In a normal run that only adds a second failure message and leaves the last shot in the build folder. With `GAME_UPDATE_FIXTURES=1`, however, `ExpectLikeReference` first writes the frame over the reference and compares afterwards, so a failed wait still replaces the stored picture.

Take the players' area, 100 by 60 design points, in a renewal where the game ends during the five-second sleep. Under the present lines each poll returns false without taking a shot, the wait runs to its limit of 45 seconds, and the untouched `shot` then goes to `ExpectLikeReference`. The reference becomes a bitmap without pixels, which `ReadBmp` refuses, so later normal runs fail until somebody restores the file. Under the new lines the first poll sets `bEnded`, the wait stops there, the display is dumped and the function returns false with the reference as it was.

The second weakness is the settling. The comment promises a picture taken once the area has settled, but the code sleeps for five seconds and accepts the first successful shot. A chat line or player row that is being drawn at that moment becomes the reference. `WaitForScreen` already solves this for whole screens: it counts consecutive shots for which `HoldsStill` is true and takes the picture at four, polling every 500 milliseconds. I follow the same rule here. For the players' area `HoldsStill` allows 12 of the 6000 pixels to differ. The first shot is compared with an empty `last`, which yields -1 and therefore counts as not still, so at least five shots are needed. I keep the initial sleep, because an area waiting for the other player's line is also at rest before that line arrives, and stillness alone would accept the old content.

I considered returning false after any failed wait, without calling `ExpectLikeReference`. That would lose something useful in a normal run: the call leaves the last shot in the build folder and reports how many pixels differ. So the early return applies only during a renewal, or when no shot was ever taken and there is nothing to compare. No check is weakened by this, since the test wraps its `OnlineArea` calls in `ASSERT_TRUE`, and false still fails the test. An area that never comes to rest in a renewal now fails as well and keeps its old reference, which is better than storing an arbitrary frame.

For a normal run with a live game, the tolerance of one pixel in 200, the 45-second limit and the 100-millisecond polling stay the same. The comment above the function and the one about renewing the references need to state the new guarantee. The existing two-player scenario already exercises the normal path. The renewal path is best checked by ending a game during a renewal and confirming that its reference file is unchanged.

@@ -9,7 +9,7 @@
 // staging room and gets ready; A's Go takes both to the player setup, each
 // takes a house, and A's Go loads "Vael" on both. Screens and parts of them
 // are compared with their reference pictures (GAME_UPDATE_FIXTURES=1 writes
-// them anew).
+// them anew; a picture that never came leaves its reference as it was).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -76,26 +76,44 @@
 
 // Waits until a part of the screen looks like its reference at full size (at
 // most one pixel in 200 differs); while the references are renewed, takes it
-// once it has settled.
+// once it has come to rest for two seconds (HoldsStill). False when the game
+// ended or the time passed first: a renewal then keeps the old reference.
 bool OnlineArea(GameProcess& game, const OnlinePlayer& p, DesignArea a, const std::string& name)
 {
     p.Use();
-    gl_screen::Image reference, shot;
+    gl_screen::Image reference, shot, last;
+    const bool bUpdate = gl_screen::UpdatingFixtures();
     const bool bHaveReference = gl_screen::ReadBmp(std::string(GAME_FIXTURES_DIR) + "/" + name, &reference);
-    if (gl_screen::UpdatingFixtures())
+    // What the other player's game sends must arrive first: the area is at rest before it, too.
+    if (bUpdate)
         std::this_thread::sleep_for(std::chrono::seconds(5));
-    const bool bSeen = test_time::WaitUntil(
+    int still = 0;
+    bool bEnded = false;
+    const bool bWaited = test_time::WaitUntil(
         [&] {
-            if (!game.Running() || !x_shot::ShootRoot(32 + a.x, 32 + a.y, a.w, a.h, &shot))
+            // A game that has ended shows nothing more: the wait ends at once.
+            if ((bEnded = !game.Running()))
+                return true;
+            if (!x_shot::ShootRoot(32 + a.x, 32 + a.y, a.w, a.h, &shot))
                 return false;
-            if (gl_screen::UpdatingFixtures())
-                return true;
+            if (bUpdate)
+            {
+                still = HoldsStill(shot, last) ? still + 1 : 0;
+                last = shot;
+                return still >= 4;
+            }
             const int off = bHaveReference ? gl_screen::DifferingPixels(shot, reference) : -1;
             return off >= 0 && off <= a.w * a.h / 200;
         },
-        45, std::chrono::milliseconds(100));
+        45, std::chrono::milliseconds(bUpdate ? 500 : 100));
+    const bool bSeen = bWaited && !bEnded;
     if (!bSeen)
-        DumpDisplay(name, game.Running() ? game.Pid() : -1);
+    {
+        DumpDisplay(name, bEnded ? -1 : game.Pid());
+        // ExpectLikeReference would write this shot over the reference, or has none to compare.
+        if (bUpdate || shot.rgb.empty())
+            return false;
+    }
     gl_screen::ExpectLikeReference(shot, name, 200);
     return bSeen;
 }
